The main loop does its whole housekeeping (watchdog, held-back log lines, trace line end, dropped output count) after every pass of the job exchange, even when the next pass follows at once. During busy traffic this repeats work between steps that should follow quickly. Back-to-back passes should share that housekeeping, without a busy line postponing it indefinitely, delaying a stop, or delaying the published line state.

run_server_loop calls service_jobs once and then tend_the_run, whatever the pass returned. When moved is true it skips link_wait and goes round again immediately, so the housekeeping stands between two steps that belong together. tend_the_run makes four module calls besides the line state: watchdog_ping, runtime_log_tick, trace_tick, and count_total with the result of console_dropped. The first three work against deadlines, so they probably each cost a clock read, and count_total probably stores into the shared segment even when the total is unchanged. None of this is likely to have become due in the short time since the previous pass.

I want to run the job passes back to back while they move something, and to tend the rest once afterwards. A helper, exchange_jobs, does this and returns whether its last pass moved anything, so the decision to call link_wait stays as it is. One turn of the main loop then holds several job passes, and the housekeeping still happens on every turn, as the watchdog, log and trace modules expect. I prefer this to giving each housekeeping call its own "is it due" check here, because those modules keep their own deadlines and a second copy in the loop could drift from them.

The run of passes needs a limit. If service_jobs kept returning true, an unlimited inner loop would never reach watchdog_ping, and the service manager would kill a healthy server. I set the limit at 8 passes. Since a pass never waits, 8 of them add little to the gap between two pings, and the existing allowance of LOOK_MS + 1000 still fits. The inner loop also has to read stop_reason before each pass, otherwise a stop could be followed by up to 7 further passes. publish_line_state moves next to service_jobs, so readers of the segment still learn of a lost port after the pass that notices it. It only compares a byte unless the state has changed, and tend_the_run then no longer needs the link.

Take a wake-up where the first pass moves something and the second does not. Today that means two passes and two rounds of housekeeping before the wait; with the helper it is two passes and one round. With 20 moving passes followed by a quiet one, today's loop tends 21 times. The new loop groups them as 8, 8 and 5 and tends 3 times, waiting only after the last group. If the third pass moves something and sets stop_reason, the helper ends there, the housekeeping runs once more, and the loop leaves without waiting, as it does now.

A test should pin down that a stop raised during a moving pass ends the loop without another pass, that the line state is current after each pass, and that a link which keeps moving still gets its watchdog ping. The one visible difference is that a due ping, log line, trace line end or dropped output count may come up to 7 passes later than today.

@@ -29,12 +29,30 @@
     }
 }
 
-// What each pass does besides the jobs, each on its own deadline: the
-// watchdog, the held-back lines of a flapping state, the end of a trace
-// line, and the count of dropped console output.
-void tend_the_run(const Link& link)
+// Job passes that may follow each other before the loop tends the run: a
+// line that always moves something must not hold off the watchdog.
+constexpr int32_t JOB_PASSES_MAX = 8;
+
+// Passes of the job exchange, one right after the other while they move
+// something: what moved may let the engine or the exchange go on at once
+// (a result handed back frees the send slot, a delivered telegram makes
+// room in the ring). False when the last pass moved nothing, so that the
+// loop may wait.
+bool exchange_jobs(Link& link)
 {
-    publish_line_state(link);
+    bool moved = true;
+    for (int32_t passes = 0; moved && passes < JOB_PASSES_MAX && stop_reason == STOP_NONE; ++passes) {
+        moved = service_jobs(link);
+        publish_line_state(link);
+    }
+    return moved;
+}
+
+// What each turn of the loop does besides the jobs, each on its own
+// deadline: the watchdog, the held-back lines of a flapping state, the end
+// of a trace line, and the count of dropped console output.
+void tend_the_run()
+{
     watchdog_ping();
     runtime_log_tick();
     trace_tick();
@@ -65,15 +83,13 @@
 
 void run_server_loop(Link& link, int wake_fd)
 {
-    // A pass never waits: the watchdog's interval needs to cover only the
-    // waits between passes (at most LOOK_MS) and a loaded machine.
+    // A pass never waits, and few of them go by between two pings: the
+    // watchdog's interval needs to cover only the waits between passes (at
+    // most LOOK_MS) and a loaded machine.
     watchdog_start(LOOK_MS + 1000);
     while (stop_reason == STOP_NONE) {
-        const bool moved = service_jobs(link);
-        tend_the_run(link);
-        // What moved may let the engine or the exchange go on at once (a
-        // result handed back frees the send slot, a delivered telegram
-        // makes room in the ring).
+        const bool moved = exchange_jobs(link);
+        tend_the_run();
         if (!moved) {
             link_wait(link, wake_fd, longest_wait_ms(link));
         }
